The output rate tests mostly check one rate per set-up: fix the settings, call Setoutput_bitrate once, compare the result. On the board these handlers run again whenever the configuration changes. The rate must therefore follow each changed setting and owe nothing to the rate before it. Please cover successive calls: changes of eb_mode, the manual rate and the percentage between rates, one setting leaving the other alone, settings that touch no device once a rate stands, the order of events on a second call, and recovery after failed register writes. All present expectations must stay.

The parametrized test OutputRate builds a new Configured for its row, stores eb_mode, calls the two setters, and then calls Setoutput_bitrate exactly once. That pins the arithmetic for each row well. It says nothing about a second call, because every row begins from a fresh set-up and ends after one rate.

The handlers, however, work on state that outlives a call. The manual rate and the percentage are stored until Setoutput_bitrate is next called, and eb_mode is read from the shared block. State like this can go wrong in ways a single call cannot reveal: a value read once and then kept, a manual rate that cannot be withdrawn, or a percentage lost while a manual rate is in force. I have no sign that the program has any of these faults, so the work is to close a gap in the tests, not to repair the handlers.

A concrete case shows the gap. Suppose the handler remembered the first eb_mode it saw. With 8000 kbit/s and 5 percent, eb_mode 1 gives a rate of 8.925000 and an interval of 13651, and eb_mode 0 gives 14.400000 and 8461. Today each of these is checked on its own set-up, so both checks would pass despite the fault. If one set-up first works out the rate in eb_mode 1 and then changes only eb_mode to 0, the second interval would stay at 13651 and fail against 8461.

The checks of one call are already complete: result, VideoBitrate, the printed lines, and the four register writes. I do not want a second, weaker copy of them for sequences. So I make the body of the parametrized test a function, expect_rate, and put the preparation into set_up. The parametrized test then consists of these two calls, and its comparisons stay exactly as they are. SCOPED_TRACE names the row, because a failure inside a loop would otherwise not say which rate it concerns.

One detail of expect_rate matters. It drains the output before the call, as the test does now, but it does not drain the trace. If a setter wrote to the device between two rates, that line would stand before the interval and ElementsAre would reject it. Draining the trace as well would look tidier, but it would hide exactly that fault.

The central new test changes one thing at a time and names the row of kRates that must hold afterwards. It starts with eb_mode 1 and neither setter called, goes to eb_mode 0, sets a manual rate of 10000000, returns to eb_mode 1, raises the percentage to 100, withdraws the manual rate with 999999, and finally sends the percentage back to 5 with 101. The last row is the same as the first, so the sequence also shows that the handler returns to where it began.

I refer to rows by name instead of writing the expected numbers again. The table remains the one place where a rate and its interval are worked out, and a step reads as a change followed by its outcome. A name that is mistyped adds a failure, so it cannot pass unnoticed as some other row.

Two states of that sequence have no row yet. The first is a manual rate together with 100 percent, where the rate stays 10.000000 and the interval 12184, because a manual rate replaces the derived one. The second is 8000 kbit/s in eb_mode 1 with 100 percent. There the rate is 8.5 times 2, so 17.000000, and 121844 / 17 is about 7167.3, which truncates to 7167. Both rates are exactly representable in single precision, so the printed text has no rounding doubt. The existing 100 percent row uses 19000 kbit/s, and using it would change two things in one step.

The step that withdraws the manual rate deserves attention. The percentage of 100 is set while the manual rate makes it irrelevant, so the first time it counts is after 999999 has been turned into 0. If it had been dropped meanwhile, the rate would come out as 8.925000 instead of 17.000000, and the row would fail.

A chosen sequence only visits ordinary rates, while the table also holds rows with wrapped and clamped values. I therefore also run the whole table on one Configured, first downwards and then upwards. Each row then follows its neighbour from either side, and nothing from an extreme interval may leak into the next ordinary one. Trying every pair of rows would be more thorough in theory, but it adds many calls for the same kind of fault. The reversed pass uses std::views::reverse, which needs the ranges header; the headers in use already include span, so the language version allows it.

The settings need two checks of their own. One sets 18000000 and 50 percent together, lets each fall back in turn, and expects the other to remain. With 101 the text must read "manual set 18000000, extra 5", and with 999999 it must read "manual set 0, extra 50". The other extends settings_reach_no_device. At present it calls the setters only before any rate exists. A setter that reapplied a standing rate would escape it, so I repeat the check after a manual rate of 10 Mbit/s has been written, and also expect register 0x1300 still to hold 12184.

The stream test checks the order of events for one derived rate. I add a second call with a manual rate of 10000000 and the same 8000 kbit/s. The order of prints and writes must be the same, and the interval becomes 0x2f98, which is 12184. The watched VideoBitrate is already 8000000, so no line for it appears. That absence is part of the expectation, because Bench tells a watched value only when it has changed.

The failure test has two arrangements today: only the last of the four writes fails, or the first three do. I turn them into a table, keep both, and add each earlier write failing alone as well as all four failing. Only the arrangements that include the last write give -1. After each arrangement I make one more call and expect 0, since the counted failures are used up by then and a failed write must not affect the next rate. The second present arrangement shows that all four writes are attempted even when the first three fail, so the counts hold.

What I leave alone is the behaviour on a failed write beyond the result. Whether the trace shows a refused request depends on the bench, and I would have to check that before expecting anything of it. Nothing outside the tests changes. Every new expected number is either already in the table or follows from the formula for an exactly representable rate, so the tests should hold for the handlers as they are.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <ranges>
 #include <string>
+#include <string_view>
 
 #include "hw/fpga.h"
 #include "hw/shared_memory_davinci.h"
@@ -96,17 +98,40 @@
   }
 }
 
+// Whether a value is kept or falls back, the other setting stays as it was.
+TEST(SetExtraOutputRate, each_setting_leaves_the_other_alone) {
+  Configured on;
+  call(SetOutputBitrate, 18000000);
+  call(SetExtraOutputRate, 50);
+  EXPECT_EQ(settings(on.bench), "manual set 18000000, extra 50");
+  call(SetExtraOutputRate, 101);
+  EXPECT_EQ(settings(on.bench), "manual set 18000000, extra 5");
+  call(SetExtraOutputRate, 50);
+  call(SetOutputBitrate, 999999);
+  EXPECT_EQ(settings(on.bench), "manual set 0, extra 50");
+}
+
 // Both settings are only stored until Setoutput_bitrate is next called, so no device write shows
-// in the trace.
+// in the trace, neither before the first rate nor while one stands.
 TEST(SetExtraOutputRate, settings_reach_no_device) {
   Configured on;
   call(SetOutputBitrate, 10000000);
   call(SetExtraOutputRate, 10);
   EXPECT_THAT(on.bench.trace(), IsEmpty());
+
+  call(Setoutput_bitrate, 8000);
+  on.bench.trace();
+  call(SetOutputBitrate, 0);
+  call(SetExtraOutputRate, 100);
+  EXPECT_THAT(on.bench.trace(), IsEmpty());
+  // Still the interval of the manual rate, 121844 / 10.
+  EXPECT_EQ(on.bench.fpga(0x1300), 12184);
 }
 
 // ---- the rate --------------------------------------------------------------------------
 
+// One call of Setoutput_bitrate: what the rate is worked out from, then what comes of it. A row
+// holds whatever rate was worked out before it.
 struct Rate {
   const char* name;
   // The handler's argument in kbit/s; it is multiplied by 1000 in 32 bits.
@@ -128,10 +153,13 @@
     {"eb_mode_0", 8000, 0, 5, 0, 8000000, "14.400000", 8461, 8461},
     {"eb_mode_1_and_0_percent", 8000, 1, 0, 0, 8000000, "8.500000", 14334, 14334},
     {"eb_mode_1_and_100_percent", 19000, 1, 100, 0, 19000000, "39.000000", 3124, 3124},
+    // 8.5 * 2 = 17; 121844 / 17 = 7167.29
+    {"eb_mode_1_and_100_percent_of_8000", 8000, 1, 100, 0, 8000000, "17.000000", 7167, 7167},
     {"eb_mode_0_ignores_the_percentage", 8000, 0, 100, 0, 8000000, "14.400000", 8461, 8461},
     {"eb_mode_other_than_1_is_the_wide_margin", 8000, 2, 5, 0, 8000000, "14.400000", 8461, 8461},
     {"manual_rate_in_eb_mode_0", 8000, 0, 5, 10000000, 8000000, "10.000000", 12184, 12184},
     {"manual_rate_in_eb_mode_1", 8000, 1, 5, 10000000, 8000000, "10.000000", 12184, 12184},
+    {"manual_rate_and_100_percent", 8000, 1, 100, 10000000, 8000000, "10.000000", 12184, 12184},
     // 121844 / 35 = 3481.26; 121844 / 1 = 121844 = 0x1DBF4
     {"highest_manual_rate", 1, 1, 5, 35000000, 1000, "35.000000", 3481, 3481},
     {"lowest_manual_rate", 1, 1, 5, 1000000, 1000, "1.000000", 121844, 0xDBF4},
@@ -151,16 +179,19 @@
     {"negative_rate", -501, 1, 0, 0, -501000, "-0.001000", -121843992, 0xCEE8},
 };
 
-class OutputRate : public testing::TestWithParam<Rate> {};
-
-TEST_P(OutputRate, interval_is_written_with_its_constants) {
-  const Rate& one = GetParam();
-  Configured on;
+// Sets all that the rate of this row is worked out from, except its kbps.
+void set_up(Configured& on, const Rate& one) {
   // eb_mode is read from the shared block, so it must be set before the call.
   on.block.eb_mode = one.eb_mode;
   call(SetOutputBitrate, one.manual);
   call(SetExtraOutputRate, one.percent);
-  // Drains what the two setters printed, so only Setoutput_bitrate's lines are compared.
+}
+
+// Calls Setoutput_bitrate with the kbps of this row and checks all that comes of it. The trace is
+// not drained first, so a device write by one of the setters fails here.
+void expect_rate(Configured& on, const Rate& one) {
+  SCOPED_TRACE(one.name);
+  // Drains what the setters printed, so only Setoutput_bitrate's lines are compared.
   on.bench.output();
 
   EXPECT_EQ(call(Setoutput_bitrate, one.kbps), 0);
@@ -184,9 +215,64 @@
                           "fpga wr 0x130c <- 0x0002"));
 }
 
+class OutputRate : public testing::TestWithParam<Rate> {};
+
+TEST_P(OutputRate, interval_is_written_with_its_constants) {
+  Configured on;
+  set_up(on, GetParam());
+  expect_rate(on, GetParam());
+}
+
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(SetoutputBitrate, OutputRate, testing::ValuesIn(kRates),
                          [](const auto& test) { return std::string(test.param.name); });
+
+const Rate& rate_named(std::string_view name) {
+  for (const Rate& one : kRates) {
+    if (name == one.name) return one;
+  }
+  ADD_FAILURE() << "no rate named " << name;
+  return kRates[0];
+}
+
+// One thing changes before each call and the rest is left standing, so a setting that is read only
+// once, or lost on the way, gives the interval of another row.
+TEST(SetoutputBitrate, follows_one_change_after_another) {
+  struct Step {
+    void (*change)(Configured& on);
+    const char* then;  // the row that holds after it
+  };
+  const Step steps[] = {
+      // No setter was called yet: no manual rate and 5 percent.
+      {[](Configured& on) { on.block.eb_mode = 1; }, "eb_mode_1_and_5_percent"},
+      {[](Configured& on) { on.block.eb_mode = 0; }, "eb_mode_0"},
+      {[](Configured&) { call(SetOutputBitrate, 10000000); }, "manual_rate_in_eb_mode_0"},
+      {[](Configured& on) { on.block.eb_mode = 1; }, "manual_rate_in_eb_mode_1"},
+      {[](Configured&) { call(SetExtraOutputRate, 100); }, "manual_rate_and_100_percent"},
+      // A rejected manual rate withdraws the one before; the percentage counts from here on.
+      {[](Configured&) { call(SetOutputBitrate, 999999); }, "eb_mode_1_and_100_percent_of_8000"},
+      {[](Configured&) { call(SetExtraOutputRate, 101); }, "eb_mode_1_and_5_percent"},
+  };
+  Configured on;
+  for (const Step& step : steps) {
+    step.change(on);
+    expect_rate(on, rate_named(step.then));
+  }
+}
+
+// The whole table on one bench, down and up again: each row follows its neighbour from either side,
+// the wrapped and clamped ones included.
+TEST(SetoutputBitrate, rate_owes_nothing_to_the_one_before) {
+  Configured on;
+  for (const Rate& one : kRates) {
+    set_up(on, one);
+    expect_rate(on, one);
+  }
+  for (const Rate& one : kRates | std::views::reverse) {
+    set_up(on, one);
+    expect_rate(on, one);
+  }
+}
 
 // Follow and watch merge prints, the register assignment and device writes into one stream, so
 // their relative order is checked.
@@ -207,16 +293,35 @@
                   "fpga wr 0x1300 <- 0x3553",  // 13651
                   "say tmp1 8.925000 btr 13651 output_bitrate 8000000", "fpga wr 0x1304 <- 0x0035",
                   "fpga wr 0x1308 <- 0x0035", "fpga wr 0x130c <- 0x0002"));
-}
-
-// The two failure arrangements differ in which ioctl calls on the device fail; the result must
-// follow the last write alone, so a run whose earlier writes fail still returns 0.
+
+  // A second call with a manual rate keeps the order. VideoBitrate is assigned the value that it
+  // has, so no change of it is told.
+  call(SetOutputBitrate, 10000000);
+  EXPECT_EQ(call(Setoutput_bitrate, 8000), 0);
+  EXPECT_THAT(
+      on.bench.stream(),
+      ElementsAre(
+          "say SetOutputBitrate 10000000", "say Setoutput_bitrate",
+          "say Set output bitrate to 10.000000 (UI 8000000, manual set 10000000, extra 5 pct)",
+          "fpga wr 0x1300 <- 0x2f98",  // 12184
+          "say tmp1 10.000000 btr 12184 output_bitrate 8000000", "fpga wr 0x1304 <- 0x0035",
+          "fpga wr 0x1308 <- 0x0035", "fpga wr 0x130c <- 0x0002"));
+}
+
+// The failure arrangements differ in which of the four ioctl calls on the device fail; the result
+// must follow the last write alone, so a run whose earlier writes fail still returns 0.
 TEST(SetoutputBitrate, result_is_that_of_the_last_write) {
-  Configured on;
-  seam::fail_call("ioctl", "/dev/fpga 15", 3, 1, EIO);
-  EXPECT_EQ(call(Setoutput_bitrate, 8000), -1);
-  seam::fail_call("ioctl", "/dev/fpga 15", 0, 3, EIO);
-  EXPECT_EQ(call(Setoutput_bitrate, 8000), 0);
+  // writes that pass first, writes that fail after them, the result
+  const int cases[][3] = {{3, 1, -1}, {0, 3, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 4, -1}};
+  Configured on;
+  for (const auto& [passing, failing, result] : cases) {
+    seam::fail_call("ioctl", "/dev/fpga 15", passing, failing, EIO);
+    EXPECT_EQ(call(Setoutput_bitrate, 8000), result)
+        << passing << " writes pass, then " << failing << " fail";
+    // The failures are used up, and the next rate knows nothing of them.
+    EXPECT_EQ(call(Setoutput_bitrate, 8000), 0)
+        << "after " << passing << " writes passed and " << failing << " failed";
+  }
 }
 
 }  // namespace
